The code that reads a shader's `#pragma` directives repeats itself. Nearly every directive declares an empty string and extracts a word into it before doing anything useful, and the blend factor and depth test parsers carry the same table search, error and return. The repetition hides what each directive sets and lets the two error messages drift apart. Please simplify this parsing so that word reading and the failing table search are each written once. Accepted shader text, resulting state and defaults, and the wording of the blend and depth test errors must stay exactly as they are.

The directive branches all need the same small thing, the next word on the line, and each one gets it by declaring an empty `std::string` and extracting into it from `words`. That happens for `queue`, `blend`, `zwrite`, `ztest`, `cull` and `property`, and the `pragma` and `key` pair at the top is read the same way. In `zwrite` and `ztest` this takes two of the three statements in the branch, so the one that sets the state is the smallest part of what a reader sees.

The second repetition is in the parsers. `ParseBlend` and `ParseCompare` each search a static map for `s`, throw a `GraphicsException` when the word is absent, and return `it->second`. Apart from the table, the only difference is the phrase in the message, "blend factor" in one and "depth test" in the other. Someone who improves one message has to remember the other.

I want one function for each of these two jobs. `NextWord` takes the stream and returns the next word. `LookupWord` is a template over the table's value type; it takes the table, the word, the phrase for the message and the shader's name. The template is needed because one table holds `BlendMode` and the other `CompareFunction`, and the compiler deduces the type from the map argument, so neither call has to spell it out.

I considered replacing the whole chain of `key` comparisons with a table of handlers. The branches differ too much for that: `blend` takes two words, `cull` picks one of three modes with a conditional, and `property` goes on to read a run of floats. A handler table would need a lambda per directive with access to the shader's members, which is more machinery than the chain it replaces. Keeping the chain and shortening its branches gives most of the benefit.

`ParseBlend` and `ParseCompare` themselves stay. They give each table a name and a home, and the constructor can keep calling them with a word and `Name()`. `ParseQueue` takes only a string and no shader name, so it cannot build the same message, and it probably treats an unlisted word differently as well. I leave its body alone and change only how its argument is obtained.

The case that needs care is a directive with its word missing. Today a failed extraction leaves the freshly declared string empty, and `NextWord` behaves the same way because it also starts from an empty string and returns it whatever the stream's state. So `#pragma zwrite` with nothing after it compares an empty string with "off" and sets `ZWrite` to true, before and after. A bare `#pragma cull` still ends at `CullMode::Back`, and a bare `#pragma ztest` still throws, with an empty pair of quotes at the end of the message.

Reading order matters too, since every call to `NextWord` advances the stream. For `blend` I read `src` and `dst` in two separate statements instead of passing two calls as arguments to one function, where C++ would not fix which runs first. For the opening words, the first is compared with "#pragma" before `key` is read. A line that begins with anything else is skipped as it is now, and its second word is simply never extracted, which has no effect because `words` is built from that one line. In `property` the stream is left just after the name, so the loop that collects floats starts where it starts today.

Two inputs show the equivalence. With `#pragma ztest GEqual`, the present code extracts "GEqual" into `v`, and `ParseCompare` finds it and returns `CompareFunction::GreaterEqual`; afterwards `NextWord` returns "GEqual" and `LookupWord` returns the same value. With `#pragma ztest Lesser` in a shader named `Unlit`, both versions throw a `GraphicsException` reading "Shader 'Unlit': unknown depth test 'Lesser'". The phrase passed to `LookupWord` excludes the word "unknown" and the surrounding spaces, which the shared message supplies, so the text matches character for character.

Both functions are internal helpers beside the parsers, so nothing that other code declares or calls changes. They need only `std::map`, the string streams and `GraphicsException`, which this code uses already, so no include is required. The cost is a returned string per word, which is negligible next to compiling a shader.

Existing tests that build shaders from source text already pass through this parsing and should pass untouched. If I were to pin the behaviour down further, I would check the full message for an unknown blend factor and for an unknown depth test, since those strings are now assembled in one place. I would also check that a bare `#pragma zwrite` leaves depth writes on, and that a `property` directive with one value still stores a float under the right name, which shows that the stream position survives the handover from `NextWord` to the float loop.

@@ -62,6 +62,26 @@
         });
 }
 
+// The next word of a directive line, or an empty string when none is left.
+std::string NextWord(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The value a directive's word stands for. `what` says in the error which kind of word was
+// expected.
+template <typename T>
+T LookupWord(const std::map<std::string, T>& table, const std::string& word, const char* what,
+             const std::string& shader)
+{
+    auto it = table.find(word);
+    if (it == table.end())
+        throw GraphicsException("Shader '" + shader + "': unknown " + what + " '" + word + "'");
+    return it->second;
+}
+
 BlendMode ParseBlend(const std::string& s, const std::string& shader)
 {
     static const std::map<std::string, BlendMode> modes = {
@@ -71,10 +91,7 @@
         {"DstColor", BlendMode::DstColor}, {"OneMinusDstColor", BlendMode::OneMinusDstColor},
         {"DstAlpha", BlendMode::DstAlpha}, {"OneMinusDstAlpha", BlendMode::OneMinusDstAlpha},
     };
-    auto it = modes.find(s);
-    if (it == modes.end())
-        throw GraphicsException("Shader '" + shader + "': unknown blend factor '" + s + "'");
-    return it->second;
+    return LookupWord(modes, s, "blend factor", shader);
 }
 
 CompareFunction ParseCompare(const std::string& s, const std::string& shader)
@@ -85,10 +102,7 @@
         {"Greater", CompareFunction::Greater},     {"NotEqual", CompareFunction::NotEqual},
         {"GEqual", CompareFunction::GreaterEqual}, {"Always", CompareFunction::Always},
     };
-    auto it = functions.find(s);
-    if (it == functions.end())
-        throw GraphicsException("Shader '" + shader + "': unknown depth test '" + s + "'");
-    return it->second;
+    return LookupWord(functions, s, "depth test", shader);
 }
 
 int ParseQueue(const std::string& s)
@@ -203,20 +217,15 @@
             continue;
         }
         std::istringstream words(trimmed);
-        std::string pragma, key;
-        words >> pragma >> key;
-        if (pragma != "#pragma")
+        if (NextWord(words) != "#pragma")
             continue;
+        const std::string key = NextWord(words);
         if (key == "queue")
-        {
-            std::string q;
-            words >> q;
-            _renderQueue = ParseQueue(q);
-        }
+            _renderQueue = ParseQueue(NextWord(words));
         else if (key == "blend")
         {
-            std::string src, dst;
-            words >> src >> dst;
+            const std::string src = NextWord(words);
+            const std::string dst = NextWord(words);
             // "off" needs no second word and leaves the factors as they were.
             if (src == "off")
                 _state.Blend = false;
@@ -228,27 +237,17 @@
             }
         }
         else if (key == "zwrite")
-        {
-            std::string v;
-            words >> v;
-            _state.ZWrite = v != "off";
-        }
+            _state.ZWrite = NextWord(words) != "off";
         else if (key == "ztest")
-        {
-            std::string v;
-            words >> v;
-            _state.ZTest = ParseCompare(v, Name());
-        }
+            _state.ZTest = ParseCompare(NextWord(words), Name());
         else if (key == "cull")
         {
-            std::string v;
-            words >> v;
+            const std::string v = NextWord(words);
             _state.Cull = v == "off" ? CullMode::Off : v == "front" ? CullMode::Front : CullMode::Back;
         }
         else if (key == "property")
         {
-            std::string prop;
-            words >> prop;
+            const std::string prop = NextWord(words);
             std::vector<float> values;
             float v;
             while (words >> v)
